The statistics tab test does not clean up after itself or fail properly. When it passes, it leaves the process in the system's temporary folder instead of the folder it started in, although its comment says the folder is restored. When a check fails midway, the process stays in the test's own temporary folder while that folder is being removed. A missing widget or a chart series without bar sets crashes the program instead of failing a check. Every way out of the test should bring back the starting folder, and these cases should show up as ordinary failed checks.

The test makes a temporary folder, makes it the process's current folder with `QDir::setCurrent(dir.path())`, and builds the real main window there. Its comment promises that the current folder is restored at the end. The last statement of the test is `QDir::setCurrent(QDir::tempPath())`, which goes to the system's temporary folder, not to the folder the process was in before. So the comment is wrong even when every check passes.

A failing check is worse. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so neither `windows.reset()` nor the final `setCurrent` is reached. The locals are still destroyed, and the `QTemporaryDir` goes last because it is declared first. It then removes a folder that is still the current folder of the process. On Linux this leaves the process in a folder that no longer exists. On Windows the removal itself fails, because a process holds its current folder open.

Take a process started in `/work/build` with a temporary folder `/tmp/tst-abc`. Under the present lines a passing run ends in `/tmp`, and a run whose row comparison fails ends in the deleted `/tmp/tst-abc`. With the new lines both runs end in `/work/build`, and the process has left `/tmp/tst-abc` before that folder is removed.

The restoring therefore belongs in a destructor, not in a statement at the end. I add a small class, `CurrentFolderGuard`, that remembers `QDir::currentPath()` when it is constructed and goes back there when it is destroyed. Its `enter` function changes the folder and returns whether that worked. The test can then put the call in a `QVERIFY`, whereas today the result of `setCurrent` is ignored.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after `dir` and before the console and its windows. The windows then go first, while the current folder is still the one they worked in. The guard leaves the folder next, and `dir` removes it last. I construct the guard before `prepareFolder` and call `enter` after it. The remembered folder is then the starting one whatever that helper does, and the helper still runs in the same current folder as today.

Restoring the folder only in a Qt Test `cleanup()` slot is the obvious alternative, since Qt Test calls that slot after a failed test too. However, `cleanup()` runs after the test function has returned, when `QTemporaryDir` has already tried to remove the folder. That would put the path right in the end, but it would keep the wrong order. I use `init()` and `cleanup()` for something else: `init()` records the starting folder, and `cleanup()` compares it with the current one. The present ending would fail that comparison whenever the test starts anywhere but the temporary folder, so the promise in the comment is now checked.

With the guard in place, the explicit `windows.reset()` has no purpose left. It was there to destroy the windows before the folder changed, and the declaration order now ensures that on every path. The `std::unique_ptr` existed only to make that reset possible, so `ConsoleWindows` becomes a plain local. Its constructor takes the console, and its other arguments have defaults, so the windows are built as before.

One detail follows from this. The lambda assigned to `saveFileDialog` captures `target` by reference, and `target` is declared after the windows. Without the reset, `target` is destroyed before the tab that holds the lambda, as already happens when a later check fails today. I do not expect the tab to ask for a file name while it is being destroyed, but a dangling reference is easy to avoid. Capturing `target` by value lets the lambda stay valid as long as the tab keeps it.

The other half of the problem is checks that crash. The test calls `model()`, `setCurrentWidget`, `setCurrentIndex` and `click` directly on the result of `findChild`, and it passes the two chart views to `bars`, which dereferences them. If `GridStats` were renamed in the window, `findChild` would return null, and the call to `model()` would go through a null pointer. The test program would probably die there without naming the widget. With the new lines the result is stored in `table`, and `QVERIFY(table)` fails on its own line. Only `tab` has such a check today, so I give the other widgets the same treatment. I keep each lookup at the stage of the test where it happens now, so nothing is assumed about when the tab creates its charts.

The `bars` helper has a similar hole. It handles a series that is not a `QBarSeries`, but it then reads `barSets()[0]` without asking whether there is a set. For a chart whose only series is a `QBarSeries` with no sets, the present loop condition indexes an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. The new code returns an empty list, so the comparison with `{3, 2}` fails and reports the difference. For a series with one set holding 3 and 2, both versions return `{3, 2}`.

I considered putting `QVERIFY` inside `bars`, but the macro's plain `return` does not fit a function that returns a list. An empty list is already how the helper answers for a chart it cannot read, and neither expected result is empty, so that answer cannot pass by accident. I also rename the local variable there, because a variable called `bars` inside a function called `bars` is awkward to read.

No expected value changes. The two bar comparisons in these lines, the zero row count before the tab is shown and the CSV comparison all remain as they are. What the test newly pins down is the current folder after it ends, the successful change into the temporary folder, and the presence of each widget it uses. Only the test changes, so the program behaves exactly as before.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Remembers the current folder of the process and goes back to it when the scope is left, also by a
+// failed check, which returns from the test at once. Declared after the temporary folder and before
+// whatever works in it: the windows go first, then the process leaves the folder, and only then is
+// the folder removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool enter(const QString& path) { return QDir::setCurrent(path); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 // Flattens the model into one string per row, with the cells joined by single spaces in column
 // order. So "40 Ватрел-Б 1 2 3" reads as number, type, loop 1, loop 2 and total, and an empty
 // model gives an empty list.
@@ -36,15 +53,18 @@
 }
 
 // Returns the values of the first bar set of the chart's only series. A chart with no series or
-// with several gives an empty list, and so does one whose series is not a QBarSeries, because the
-// loop condition then fails at once.
+// with several gives an empty list, and so does one whose series is not a QBarSeries or has no bar
+// set: the comparison with the expected bars then fails instead of the program crashing here.
 QList<qreal> bars(QChartView* view) {
     const auto series = view->chart()->series();
     if (series.size() != 1) return {};
-    auto* bars = qobject_cast<QBarSeries*>(series[0]);
+    const auto* barSeries = qobject_cast<QBarSeries*>(series[0]);
+    if (!barSeries) return {};
+    const QList<QBarSet*> sets = barSeries->barSets();
+    if (sets.isEmpty()) return {};
     QList<qreal> out;
-    for (int i = 0; bars && i < bars->barSets()[0]->count(); ++i)
-        out << bars->barSets()[0]->at(i);
+    for (int i = 0; i < sets[0]->count(); ++i)
+        out << sets[0]->at(i);
     return out;
 }
 
@@ -54,12 +74,17 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_startFolder = QDir::currentPath(); }
+    // Runs after a failed test too: however a test ends, the process is back where it started.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startFolder); }
+
     void countsWhenShownAndWhenThePeriodChanges() {
         QTemporaryDir dir;
+        CurrentFolderGuard folder;
         QVERIFY(prepareFolder(dir.path(), {}));
         // The logs below are written under dir with relative names, and the window starts with dir
-        // as its current folder, which is restored at the end.
-        QDir::setCurrent(dir.path());
+        // as its current folder; the guard goes back to the starting folder however the test ends.
+        QVERIFY(folder.enter(dir.path()));
         const QDateTime now = QDateTime::currentDateTime();
         // Builds a code-33 record whose text names the loop, type and number, dated secsAgo before
         // now, with the number also as the record's sensor number.
@@ -93,26 +118,37 @@
         FakePort port{FakePort::Device::Missing};
         Console c;
         c.link.attachPort(&port);
-        auto windows = std::make_unique<ConsoleWindows>(c);
-        MainWindow* w = windows->mainWindow();
+        ConsoleWindows windows(c);
+        MainWindow* w = windows.mainWindow();
         w->show();
         auto* tab = w->findChild<StatisticsTab*>();
         QVERIFY(tab);
-        auto* model = w->findChild<QTableView*>("GridStats")->model();
+        auto* table = w->findChild<QTableView*>("GridStats");
+        QVERIFY(table);
+        auto* model = table->model();
+        QVERIFY(model);
         QCOMPARE(model->rowCount(), 0); // nothing counted before the tab is shown
 
-        w->findChild<QTabWidget*>("PageControl2")->setCurrentWidget(tab);
+        auto* pages = w->findChild<QTabWidget*>("PageControl2");
+        QVERIFY(pages);
+        pages->setCurrentWidget(tab);
         // Counting goes on after the tab is shown, so the test polls the event loop until
         // counting() turns false.
         QTRY_VERIFY(!tab->counting());
         // Rows are sorted by total, highest first: 3, 2, 0.
         QCOMPARE(rows(model), (QStringList{"40 Ватрел-Б 1 2 3", "12 Ватрел-А 1 1 2", "41 Ватрел-Б 0 0 0"}));
+        auto* topChart = w->findChild<QChartView*>("ChartStatsTop");
+        QVERIFY(topChart);
+        auto* hoursChart = w->findChild<QChartView*>("ChartStatsHours");
+        QVERIFY(hoursChart);
         // The top chart has one bar per sensor with alarms, so sensor 41's zero has no bar; the
         // hours chart always has 24.
-        QCOMPARE(bars(w->findChild<QChartView*>("ChartStatsTop")), (QList<qreal>{3, 2}));
-        QCOMPARE(bars(w->findChild<QChartView*>("ChartStatsHours")).size(), 24);
+        QCOMPARE(bars(topChart), (QList<qreal>{3, 2}));
+        QCOMPARE(bars(hoursChart).size(), 24);
 
-        w->findChild<QComboBox*>("ComboStatsPeriod")->setCurrentIndex(0); // one day
+        auto* period = w->findChild<QComboBox*>("ComboStatsPeriod");
+        QVERIFY(period);
+        period->setCurrentIndex(0); // one day
         // A period change starts counting at once, before any event is processed.
         QVERIFY(tab->counting());
         QTRY_VERIFY(!tab->counting());
@@ -121,15 +157,18 @@
 
         const QString target = dir.filePath("stats.csv");
         // Replacing the save dialog with a lambda returning the target means no dialog opens.
-        tab->saveFileDialog = [&](const QString&) { return target; };
-        w->findChild<QPushButton*>("ButtonStatsCsv")->click();
+        // The tab outlives target, so the lambda keeps a copy.
+        tab->saveFileDialog = [target](const QString&) { return target; };
+        auto* csvButton = w->findChild<QPushButton*>("ButtonStatsCsv");
+        QVERIFY(csvButton);
+        csvButton->click();
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), alarmStatsCsv(tab->shown())); // the table shown, as vatrel-log prints it
-        // The windows are destroyed before the current folder is changed back.
-        windows.reset();
-        QDir::setCurrent(QDir::tempPath());
     }
+
+private:
+    QString m_startFolder; // the current folder before the test
 };
 
 // QTEST_MAIN rather than the guiless form, because the test needs real widgets.
